The machine gun on an emplacement does not look as if it fires where it fires. Its receiver and barrel always lie level, while the rounds leave at the slope of the aim point. The barrel also ends well short of the spot where the rounds appear. A player under fire should be able to read the gun's direction from its shape. Tip the gun onto its aim point, and let rounds start at the open end of the barrel, even though that start point then shifts with the slope. The tripod should stand upright on the sandbags on three legs, however the gun is tipped.

The emplacement has two ideas of where it points. The root turns about the vertical only, and the Gun object under it gets a local position but no rotation, so the receiver and barrel stay level. The Muzzle is then turned separately, in world space, with LookRotation towards aimPoint. AIFireBrain shoots along the muzzle through rayDirection, so the rounds follow the slope while the visible gun does not.

The barrel has a second fault. MeshLibrary documents that its cylinder stands on its origin along +Y and is not centred on it. The barrel is placed at z -0.65 in the gun's space and turned 90 degrees about x, which carries +Y to +Z. Its 0.8 metres therefore run backwards, from -0.65 to 0.15, and much of that length sits inside the receiver, which spans -0.275 to 0.275. The muzzle is at -1.1, so rounds start 0.45 metres ahead of the barrel's tip, in empty air. The value -0.65 was probably chosen as if the cylinder were centred.

The smallest repair would shift the barrel and leave everything level. That closes the gap but keeps the larger mismatch, because the shape would still not show the slope. Another option is to leave the muzzle where it is and tip only the visible parts to meet it. The receiver would then have to swing about a point over a metre ahead of it and would lift off its mount on a downward slope. A real gun pivots on its mount, so I make the whole gun one rigid piece that tips there, with the muzzle fixed to it.

For that to be exact, the pivot has to lie on the bore. Today the barrel and muzzle sit 0.03 above the gun's origin, so turning the origin towards the aim point would leave the bore parallel to the right line but slightly off it. I move the Gun's origin up to 1.08, which is the present 1.05 plus that 0.03, and I lower the receiver by 0.03 within the gun. With a level aim the receiver then stays at 1.05. The muzzle needs no rotation of its own, because the line from the pivot to the aim point is already the bore line.

Take feet at the origin and an aim point at (0, -9, -40). Today the muzzle is at (0, 1.08, -1.0), and the drop of 10.08 over 39 metres turns it down by about 14.5 degrees, while the receiver and barrel stay flat. With the new layout the pivot is at (0, 1.08, 0.1), so the drop of 10.08 over 40.1 metres tips the whole gun by about 14.1 degrees. The muzzle comes to roughly (0, 0.81, -0.97), and its direction still runs through the aim point.

With an aim point at (0, 1.08, -30) nothing tips. The muzzle is at (0, 1.08, -1.0) and faces straight ahead under both layouts. The only differences in that case are the barrel, which now reaches the muzzle, and the tripod. The scene builder passes an aim one metre above the ground, so guns on nearly flat ground stay close to this case and the change shows mainly where the two ends differ in height.

The barrel becomes a bar drawn between two points, because that is the fact I care about: it starts inside the receiver and ends where rounds start. A small helper places the cylinder at the first point, turns its +Y towards the second and scales it by the distance. The rotation comes from glm's quaternion constructor that takes two unit vectors. The barrel's far end and the muzzle's position come from one local value, so they cannot drift apart again. The barrel runs from 0.2 to 1.1 metres ahead of the pivot, which is 0.9 metres long.

The Tripod needs different treatment. It is a single post parented to the gun, so it would lean over with the gun as soon as the gun tips. I parent it to the root instead. Since the same helper draws any bar, the tripod can have three legs whose feet stand at the top of the sandbags. All three feet lie within the 1.8 by 0.7 metre footprint of the bags. The legs meet 0.12 below the pivot, just inside the receiver's underside at 0.13, so they still touch the gun when it tips by ordinary amounts.

The sandbag size is written out twice today, once for the collider and once for the mesh, and half its height appears a third time as the position. The tripod now depends on that height as well, so I give the size one name and derive the others from it. The values stay 1.8, 0.7 and 0.7, so the cover a shot meets is unchanged.

Some limits remain. The aim point must still lie to the side of the feet, as the root's comment says, and it has to be farther away than the 1.1 metres to the muzzle, which any sensible placement satisfies. At a slope steeper than about 36 degrees the barrel would brush the front edge of the sandbags. That is a visual clash only, since neither the barrel nor the legs carry a collider. I add no clamp on the elevation, because a clamp would make the gun miss the ground it was told to cover.

Order matters in one respect. The direction is taken from the gun's world position, so the root has to be placed and turned first, and AddEmplacement already does that. The muzzle is now made before the beacon instead of after it. The brain still receives it through rayDirection, and the names Gun, Receiver, Barrel, Tripod and Muzzle stay, in case something looks them up.

A test should build a gun with its aim point well below the feet and check that the muzzle's forward matches the direction from the muzzle to the aim point, and that it also matches the Gun's forward. It should transform (0, 1, 0) by the Barrel and expect the muzzle's position, which pins the cylinder's origin convention. It should also check that the lower end of each leg is 0.7 above the feet for both a level and a sloping aim. A level case with the muzzle at 1.08 above the feet guards the present placement.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed gun from plain objects under one root and wires it to fire by itself. The root
  * carries the fire brain, its sound and a looped script whose event starts a run when the brain is
- * idle. The brain takes its direction from the muzzle, which is laid on the aim point once, while
- * the gun is built. The level-end hook works on guns already in the world, so it has to be called
- * after they are added.
+ * idle. The gun is tipped onto the aim point once, while it is built, and the brain takes its
+ * direction from the muzzle at the barrel's open end, so the gun is seen to point where it fires.
+ * The tripod and the sandbags stay upright. The level-end hook works on guns already in the world,
+ * so it has to be called after they are added.
  */
 #include "content/EmplacementParts.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "behaviours/GeneralScript.h"
 #include "behaviours/LightBehaviorAuto.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr float kMuzzleHeight = 1.05f;   // over the sandbags, a crouching gunner's eye
+const glm::vec3 kBagSize{1.8f, 0.7f, 0.7f};   // the sandbags, standing on the ground
+// What the gun tips about, from the feet: over the sandbags, at a crouching gunner's eye.
+const glm::vec3 kPivot{0.0f, 1.08f, 0.1f};
+const glm::vec4 kGunMetal{0.16f, 0.17f, 0.18f, 1};
+constexpr float kBarrelStart = 0.2f;     // metres ahead of the pivot, still inside the receiver
+constexpr float kMuzzleReach = 1.1f;     // metres from the pivot to the barrel's open end
 constexpr float kBetweenRuns = 9.0f;     // seconds of quiet after a run before the next may start
 
 // The size goes on this leaf object, so the parent stays unscaled and its other children keep
@@ -34,6 +42,46 @@
   piece->transform().SetLocalPosition(at);
   piece->transform().SetLocalScale(size);
   piece->AddComponent<MeshRenderer>(mesh, Material{colour});
+}
+
+// A round bar between two points of the parent, which must differ. The library's cylinder stands
+// on its origin along +Y, so the bar is put at one end and its +Y is turned towards the other.
+void Bar(World& world, Transform& parent, const char* name, glm::vec3 from, glm::vec3 to, float thickness,
+         glm::vec4 colour) {
+  const glm::vec3 along = to - from;
+  const float length = glm::length(along);
+  GameObject* bar = world.Create(name, &parent);
+  bar->transform().SetLocalPosition(from);
+  bar->transform().SetLocalRotation(glm::quat(glm::vec3(0, 1, 0), along / length));
+  bar->transform().SetLocalScale({thickness, length, thickness});
+  bar->AddComponent<MeshRenderer>(MeshLibrary::Cylinder(), Material{colour});
+}
+
+// Three legs from under the pivot to the top of the sandbags. They belong to the root and not to
+// the gun, so they stand upright however the gun is tipped.
+void AddTripod(World& world, Transform& root) {
+  GameObject* tripod = world.Create("Tripod", &root);
+  tripod->transform().SetLocalPosition({kPivot.x, kBagSize.y, kPivot.z});
+  // The legs meet just inside the receiver, whose underside is 0.13 below the pivot.
+  const glm::vec3 head{0.0f, kPivot.y - kBagSize.y - 0.12f, 0.0f};
+  const glm::vec3 feet[] = {{-0.28f, 0.0f, 0.15f}, {0.28f, 0.0f, 0.15f}, {0.0f, 0.0f, -0.3f}};
+  for (const glm::vec3& foot : feet) Bar(world, tripod->transform(), "Leg", head, foot, 0.04f, kGunMetal);
+}
+
+// The gun is one rigid piece. Its pivot lies on the barrel's axis, so once the gun is turned to
+// the aim point the rounds leave along the barrel and straight at it. Returns the muzzle.
+GameObject* AddGun(World& world, Transform& root, const glm::vec3& aimPoint) {
+  GameObject* gun = world.Create("Gun", &root);
+  gun->transform().SetLocalPosition(kPivot);
+  // A world position, so the root has to be placed and turned before this.
+  const glm::vec3 toAim = aimPoint - gun->transform().position();
+  gun->transform().SetRotation(Transform::LookRotation(toAim, glm::vec3(0, 1, 0)));
+  Piece(world, gun->transform(), "Receiver", MeshLibrary::Box(), {0, -0.03f, 0}, {0.18f, 0.2f, 0.55f}, kGunMetal);
+  const glm::vec3 openEnd{0.0f, 0.0f, -kMuzzleReach};
+  Bar(world, gun->transform(), "Barrel", {0, 0, -kBarrelStart}, openEnd, 0.07f, {0.10f, 0.10f, 0.11f, 1});
+  GameObject* muzzle = world.Create("Muzzle", &gun->transform());
+  muzzle->transform().SetLocalPosition(openEnd);
+  return muzzle;
 }
 
 }  // namespace
@@ -49,20 +97,12 @@
   // Sandbags a shot stops at, and the gun over them.
   GameObject* bags = world.Create("Sandbags", &root->transform());
   bags->layer = PhysicsLayers::kWorld;
-  bags->transform().SetLocalPosition({0, 0.35f, 0});
-  bags->AddComponent<BoxCollider>()->SetSize({1.8f, 0.7f, 0.7f});
-  Piece(world, bags->transform(), "Look", MeshLibrary::Box(), {0, 0, 0}, {1.8f, 0.7f, 0.7f}, {0.62f, 0.55f, 0.38f, 1});
+  bags->transform().SetLocalPosition({0, kBagSize.y * 0.5f, 0});
+  bags->AddComponent<BoxCollider>()->SetSize(kBagSize);
+  Piece(world, bags->transform(), "Look", MeshLibrary::Box(), {0, 0, 0}, kBagSize, {0.62f, 0.55f, 0.38f, 1});
   bags->AddComponent<ImpactInteractable>()->impactObject = ImpactObjects::Dirt;
-  GameObject* gun = world.Create("Gun", &root->transform());
-  gun->transform().SetLocalPosition({0, kMuzzleHeight, 0.1f});
-  Piece(world, gun->transform(), "Receiver", MeshLibrary::Box(), {0, 0, 0}, {0.18f, 0.2f, 0.55f}, {0.16f, 0.17f, 0.18f, 1});
-  GameObject* barrel = world.Create("Barrel", &gun->transform());
-  barrel->transform().SetLocalPosition({0, 0.03f, -0.65f});
-  // A quarter turn about x lays the cylinder's y axis, the 0.8 of the scale, along the gun's z.
-  barrel->transform().SetLocalEulerAngles({90, 0, 0});
-  barrel->transform().SetLocalScale({0.07f, 0.8f, 0.07f});
-  barrel->AddComponent<MeshRenderer>(MeshLibrary::Cylinder(), Material{{0.10f, 0.10f, 0.11f, 1}});
-  Piece(world, gun->transform(), "Tripod", MeshLibrary::Box(), {0, -0.22f, 0.05f}, {0.05f, 0.3f, 0.05f}, {0.16f, 0.17f, 0.18f, 1});
+  AddTripod(world, root->transform());
+  GameObject* muzzle = AddGun(world, root->transform(), aimPoint);
 
   // A red lamp on the sandbags that pulses, so the gun reads at range and at night.
   GameObject* beacon = world.Create("Beacon", &root->transform());
@@ -76,14 +116,6 @@
   auto* pulse = beacon->AddComponent<LightBehaviorAuto>();
   pulse->LightCurve = KeyframeCurve({{0.0f, 0.2f}, {0.15f, 2.5f}, {0.5f, 0.2f}, {1.0f, 0.2f}});
   pulse->GraphScaleX = 1.2f;
-
-  // The muzzle is laid on the aim point, up and down as well as across.
-  GameObject* muzzle = world.Create("Muzzle", &gun->transform());
-  muzzle->transform().SetLocalPosition({0, 0.03f, -1.1f});
-  // A world position, so it is read after the parents are placed and turned: 1.05 + 0.03 puts it
-  // 1.08 above the feet, and the slope to the aim point is taken from there.
-  const glm::vec3 from = muzzle->transform().position();
-  muzzle->transform().SetRotation(Transform::LookRotation(aimPoint - from, glm::vec3(0, 1, 0)));
 
   auto* voice = root->AddComponent<AudioSource>();
   voice->spatial = true;
